CDeviceSession can hold two links at once. Opening USB while the TCP link is up, or TCP while USB is up, records the new link type and forgets the other link. CloseLink later closes the recorded one, so a socket or a USB claim can outlive it. We want opening one kind of link to take over from the other. Once the new link is open, the old one is closed, its worker is stopped, its queued frames are dropped and the session reports not connected until the worker is started again. A failed open must leave the old link running.

The session joins a USB link and a TCP link, and g_nLinkType says which of them is in use. OpenUsbPath and OpenNetwork each open their own link and then write that type. Neither checks whether the other link is still up, so the type can change while the earlier link stays open and no longer has anything that refers to it.

The cost shows up in CloseLink. It switches on g_nLinkType and closes at most one side, then writes LINK_NONE. That is right while a single link exists. After a change of kind without a close in between, the side that was left matches no later case, because the type that named it has been overwritten.

Take a session with g_nLinkType at LINK_NETWORK and g_bNetworkOpen at 1, and a call of OpenUsbPath that succeeds. Today the type becomes LINK_USB, while g_bNetworkOpen is still 1 and the socket is still connected. A following CloseLink takes the LINK_USB case and calls only CloseUsb, so this code never closes the socket or clears g_bNetworkOpen. With the takeover, g_bNetworkOpen is 0 and the socket is closed before OpenUsbPath returns true.

The other direction is similar. With g_nLinkType at LINK_USB and a successful OpenNetwork, today the type becomes LINK_NETWORK and CloseLink later closes only TCP. CloseUsb is the call that releases the USB claim, and other running copies of the program respect that claim, so the device stays reserved for a session that no longer uses it. With the takeover, CloseUsb runs inside OpenNetwork, and the function still ends with LINK_NETWORK and g_bNetworkOpen at 1.

The simplest alternative is to call CloseLink at the top of both open functions. I reject it because both promise that a failed open leaves the previous link in place. Closing first would trade a working TCP link for nothing whenever a USB device refuses to open. So the new link is opened first, and the old one is given up only after that succeeds.

Calling CloseLink after the successful open does not work either. It stops the worker with StopWorker(1), which also clears g_bUsbOpen, and OpenUsbDevice has just set that flag for the new device. It also restarts the reachability timer. StopWorker(0) ends the thread and leaves those flags alone, and the destructor already relies on it, so I use it for the takeover.

The worker has to stop before the old link is closed. If the socket were closed under a worker that is reading from it, the worker would treat that as a broken connection and could reconnect, which would bring back the link I am removing. CloseUsb likewise expects no exchange to be under way. Stopping the worker while g_nLinkType still names the old link also keeps it from sending a frame over the new link before the handshake.

Once the thread has ended, the connected flag is no longer true, since it means that a link is open and the worker has been started. StopWorker(0) does not clear it, so the takeover sets m_bConnected to 0 itself. A caller that goes on to StartWorker gets the flag back together with a new thread. A caller that assumed the old worker would carry on over the new link has to start it, and this is the one visible difference in how a takeover is used.

Frames still queued were meant for the device being left, and CloseLink already drops them in the same situation. The takeover does the same under g_csSendQueue and only after the worker has stopped, because StopWorker must not be called with that lock held. The lock and the ClearQueue call move into one small helper that CloseLink also uses, so both paths empty the queue in the same way.

Whether the other link is up needs more than one test on each side. The worker may have closed the socket during a reconnect while g_bNetworkOpen is still 1, so the TCP side counts as held when either the socket is open or the flag is set. A USB handle can be dropped while its claim stays, so the USB side counts as held when g_nLinkType is LINK_USB or a device is open. Checking the handle alone would miss that claim.

The order at the end of OpenNetwork matters. CloseUsb sets g_nLinkType to LINK_NONE and runs the view's own closing step, so it has to come before the assignments of LINK_NETWORK and g_bNetworkOpen. If it came after them, a successful open would report no link. In OpenUsbPath the TCP close does not touch the link type, but I keep the same order so that the two functions read alike.

Opening a link of the same kind again keeps its present course. OpenUsbPath on a USB session whose TCP side is down finds nothing held, so the worker, the queue and the connected flag are not touched. That matters because the connection code reopens a USB path as part of getting a device back. The helpers are local functions in this source file, so the class declaration stays as it is.

One thing still has to be checked in the view. Its closing step for USB now runs inside OpenNetwork when USB was held, and it probably resets display state that the connect steps then fill in again. A loss message that the old worker posted just before it stopped may also still be waiting in the view's queue. The same can happen today when a link is closed and another is opened, so I leave its handling where it is.

A test should open TCP, start the worker, queue a frame and then open the USB path. It should expect the socket closed, g_bNetworkOpen at 0, an empty queue, IsConnected false and LINK_USB. The mirrored case should expect the USB handle closed, the claim gone and LINK_NETWORK. A third case should open a USB path that does not exist while TCP is running, and expect false with the socket, the worker and the connected flag as they were. A last case should reopen USB on a USB session and find the worker still present.

@@ -1,7 +1,10 @@
 /*
  * Joins the command engine, the USB and TCP links, the worker, the firmware upgrade and the
  * optional idle source into one object, and passes the view's link operations on to them. Global
- * link flags are set only after an open succeeds, and CloseLink resets them. The flush pair keeps
+ * link flags are set only after an open succeeds, and CloseLink resets them. The session holds one
+ * link at a time: a successful open of one kind (USB, TCP) closes a link of the other kind that is
+ * still up, with its worker stopped and its queue emptied; a failed open leaves that link running.
+ * The caller starts the worker on the new link, as after any open. The flush pair keeps
  * the start time and the worker's loss count. GetFlushState later compares against them to decide
  * whether writing can still finish.
  */
@@ -21,6 +24,51 @@
 
 #include <mutex>
 
+namespace
+{
+// Empties the queue under g_csSendQueue, the same lock the upgrade code takes around the queue
+// head. The worker is stopped before this is called, never with the lock held.
+void DropQueuedFrames(CKTVCommand& command)
+{
+    std::scoped_lock lock(g_csSendQueue);
+    command.ClearQueue();
+}
+
+// The TCP side is up. The flag counts as well as the socket: the worker closes the socket for
+// a while when it connects again, and the link is still the session's then.
+bool IsNetworkHeld(const CNet_Socket& net)
+{
+    return net.IsOpen() || g_bNetworkOpen;
+}
+
+// The USB side is up. The link type counts as well as the handle: a dropped handle leaves the
+// claim on the device, which only CloseUsb releases.
+bool IsUsbHeld(const CUsbLink& usb)
+{
+    return g_nLinkType == LINK_USB || usb.IsDeviceOpen();
+}
+
+// Closes the TCP side alone; the link type is the caller's to set.
+void CloseNetworkSide(CNet_Socket& net)
+{
+    g_bNetworkOpen = 0;
+    net.Close();
+}
+
+// Ends the exchanges on a link that another one takes over from, before that link is closed:
+// a worker still reading would take the close for a broken connection and connect again.
+// StopWorker(0), not (1): the latter clears g_bUsbOpen, which the new link may just have set,
+// and arms the reachability timer. The connected flag is cleared here instead, since no worker
+// runs until the caller starts one.
+void EndExchanges(CLinkWorker& worker, CKTVCommand& command)
+{
+    worker.StopWorker(0);
+    worker.m_bConnected = 0;
+    // What is still queued was meant for the device being left.
+    DropQueuedFrames(command);
+}
+} // namespace
+
 // The unique_ptr fields are built in declaration order, so the worker and the upgrade receive
 // references to an engine and links that already exist. Putting the worker's field before the
 // links in the header would hand it references to objects not yet built.
@@ -99,19 +147,31 @@
 bool CDeviceSession::OpenUsbPath(const std::string& strPath)
 {
     // OpenUsbDevice takes the path from the global. g_nLinkType changes only on success, so a
-    // failed open leaves the previous link type in place.
+    // failed open leaves the previous link type in place, and a TCP link goes on.
     g_strUsbDevicePath = strPath;
     if (!m_pUsb->OpenUsbDevice())
         return false;
+    // The device is open: it takes over from a TCP link. The worker stops while g_nLinkType
+    // still names that link, so it sends nothing to the new device.
+    if (IsNetworkHeld(*m_pNet)) {
+        EndExchanges(*m_pWorker, *m_pCommand);
+        CloseNetworkSide(*m_pNet);
+    }
     g_nLinkType = LINK_USB;
     return true;
 }
 
 bool CDeviceSession::OpenNetwork(const CEvent* pQuit)
 {
-    // On failure neither g_nLinkType nor g_bNetworkOpen is touched.
+    // On failure neither g_nLinkType nor g_bNetworkOpen is touched, and a USB link goes on.
     if (!m_pNet->Connect(pQuit))
         return false;
+    // The connection stands: it takes over from a USB link. CloseUsb releases the claim and
+    // sets LINK_NONE, so the flags of the new link are set after it.
+    if (IsUsbHeld(*m_pUsb)) {
+        EndExchanges(*m_pWorker, *m_pCommand);
+        m_pUsb->CloseUsb();
+    }
     g_nLinkType = LINK_NETWORK;
     g_bNetworkOpen = 1;
     return true;
@@ -134,20 +194,16 @@
 
 void CDeviceSession::CloseLink()
 {
-    // The worker is stopped before the queue is emptied under g_csSendQueue, the same lock the
-    // upgrade code takes around the queue head.
+    // The worker is stopped before the queue is emptied. One link is open at most, since an
+    // open of the other kind closes the one before it: the link type tells which to close.
     m_pWorker->StopWorker(1);
-    {
-        std::scoped_lock lock(g_csSendQueue);
-        m_pCommand->ClearQueue();
-    }
+    DropQueuedFrames(*m_pCommand);
     switch (g_nLinkType) {
     case LINK_USB:
         m_pUsb->CloseUsb();
         break;
     case LINK_NETWORK:
-        g_bNetworkOpen = 0;
-        m_pNet->Close();
+        CloseNetworkSide(*m_pNet);
         break;
     // Any other link type closes nothing, but LINK_NONE is still set below.
     default:
